Make the motif pair scan take advantage of a positive similarity cutoff. Today every placement is scored over all its aligned rows in all four strand pairings, even when the rows already read make the cutoff impossible to reach. With a strict cutoff, much of that work goes into placements that leave no record. When the cutoff is above zero, the scan should give up on such a placement as soon as this is certain. The records must stay exactly the same, including their scores and order, and placements that land right on the cutoff must still be kept. Scans with a cutoff of zero or below should work as they do now.

For each placement, the scan keeps one running sum per strand pairing and adds sixteen cell scores per aligned row, four columns for each of the four pairings. The row loop always runs to `n`, and only afterwards are the sums divided by `4 * n` and turned into scores. `scanPair` promises a record only for a placement whose best pairing reaches the cutoff, so with a strict cutoff a placement can be lost after its first rows and still be read to the end. `scanLimits` passes the run's own `simCutoff` to the scan, so the user's answer decides how much of this work is wasted.

The information needed to stop early is already in the loop. A cell scores `maxScore` less an absolute difference, so it can never add more than `maxScore`. After row `t`, the best possible final sum of a pairing is therefore its current sum plus `4 * (n - 1 - t)` times `maxScore`. If that is below the sum the cutoff requires for all four pairings, no remaining row can save the placement. All four have to be tested, because a pairing that trails now may still win later.

The comment above `sum` says that the order of the additions is part of the result, and this limits how I can do it. I considered sorting rows so that the worst come first, or dropping single pairings once they fall behind. The first would change the last bits of kept scores, and the second would put branches into the column loop. Giving up on the whole placement between rows leaves each addition as it is, so any placement that is read to the end gets the same four sums as before.

Rounding is the real risk. The running sums carry small errors, and the bound is computed by a different route, so a placement exactly on the cutoff could look just short of it. I therefore compare against a slightly lower target, the cutoff less `1e-9` times `maxScore`. For sums of cells between 0 and `maxScore`, the accumulated error in a score is at most about `4 * n` times `1.1e-16` of `maxScore`, so the slack would only be used up at around two million aligned rows. The slack never admits a record, because a placement that survives still goes through the ordinary scoring.

Take two four-row motifs, one all A and one all C, with a cutoff of 0.9. The reverse complements are all T and all G, so in each pairing a row adds 2. Today the single placement reads four rows, which is 64 cell scores, and ends with sums of 8 and scores of 0.5. With the bound, the target is just under 14.4. After the first row each pairing can reach at most 2 plus 12, which is 14, so the scan stops after 16 cell scores. Neither way leaves a record.

Now let the second motif be A, A, A, C and the cutoff 0.875. Scanned backward, the mismatching row comes first and gives the original strands a sum of 2, with 12 still possible. That total of 14 is not below the target of 14 less about 0.000000016, so the loop continues. The remaining rows add 4 each, and the score is 14 / 16 = 0.875, which is kept just as it is today.

NaN needs no special case. A NaN sum stays NaN and fails the `>=` comparison in the bound, just as a NaN score fails it against a cutoff, so it neither keeps a placement alive nor stops another pairing from doing so. I skip the check after the last row, since nothing is left to save there. With a cutoff of zero or below and ordinary probabilities the check could rarely pay for itself, so it becomes a template parameter, and `scanBody` selects the version from `simCutoff`. Whatever instantiates `scanBody` with a direction and an order can stay as it is.

A test should compare the records from a scan at a positive cutoff with those from a scan at zero, filtered by the same cutoff, in both directions and both record orders. They should agree in every field, with scores compared exactly. The 0.875 case deserves its own check in the backward direction, because there the mismatch comes first and the bound sits right on the cutoff from the first row.

@@ -20,9 +20,25 @@
     return w;
 }
 
-template <Direction D, RecordOrder O>
-void scanBody(const ScanMotif& i, const ScanMotif& j, const ScanLimits& limits,
-              std::vector<dataCombinedScore>& out) {
+// Whether a placement is given up once its remaining rows cannot lift it to the cutoff.
+enum class Pruning : std::uint8_t { Off, On };
+
+// How far below the cutoff, as a share of maxScore, a placement's best possible score must
+// lie before it is given up: far more than the rounding of the running sums, so a
+// placement right on the cutoff is always scored to the end.
+constexpr double kPruningSlack = 1e-9;
+
+// Whether any pairing can still get to `needed` when the rows left add at most `rest`.
+// A NaN sum stays NaN and so never can.
+bool canStillReach(const double (&sum)[4], double rest, double needed) {
+    for (const double pairingSum : sum)
+        if (pairingSum + rest >= needed) return true;
+    return false;
+}
+
+template <Direction D, RecordOrder O, Pruning P>
+void scanPlacements(const ScanMotif& i, const ScanMotif& j, const ScanLimits& limits,
+                    std::vector<dataCombinedScore>& out) {
     constexpr bool iFirst = O == RecordOrder::pairOrder;
     const ScanMotif& first = iFirst ? i : j;
     const ScanMotif& second = iFirst ? j : i;
@@ -41,6 +57,9 @@
         // One running sum per pairing, in row order from the anchored end, columns A, C,
         // G, T within a row: the order of the additions is part of the result.
         double sum[4] = {0.0, 0.0, 0.0, 0.0};
+        const double divisor = static_cast<double>(4 * n);
+        const double needed = (limits.simCutoff - kPruningSlack * maxScore) * divisor;
+        bool hopeless = false;
         for (std::int32_t t = 0; t < n; ++t) {
             const std::int32_t fRow = D == Direction::Forward ? t : lf - 1 - t;
             const std::int32_t sRow = D == Direction::Forward ? s + t : ls - 1 - t - s;
@@ -56,8 +75,14 @@
                 sum[2] += maxScore - std::fabs(ar[c] - b[c]);
                 sum[3] += maxScore - std::fabs(ar[c] - br[c]);
             }
+            // No cell adds more than maxScore, which bounds what the rows left can add.
+            if (P == Pruning::On && t + 1 < n &&
+                !canStillReach(sum, maxScore * static_cast<double>(4 * (n - 1 - t)), needed)) {
+                hopeless = true;
+                break;
+            }
         }
-        const double divisor = static_cast<double>(4 * n);
+        if (hopeless) continue;
         const double score[4] = {sum[0] / divisor, sum[1] / divisor, sum[2] / divisor,
                                  sum[3] / divisor};
         const int w = winningPairing(score);
@@ -75,6 +100,14 @@
         r.alignmentScore = score[w];
         out.push_back(r);
     }
+}
+
+// Pruning pays only under a positive cutoff; the records are the same either way.
+template <Direction D, RecordOrder O>
+void scanBody(const ScanMotif& i, const ScanMotif& j, const ScanLimits& limits,
+              std::vector<dataCombinedScore>& out) {
+    if (limits.simCutoff > 0.0) scanPlacements<D, O, Pruning::On>(i, j, limits, out);
+    else scanPlacements<D, O, Pruning::Off>(i, j, limits, out);
 }
 
 }  // namespace
